Physics2D::overlapPoint and firstAt accept any combination of layers through their mask, but the tag argument matches only one exact tag. A caller that wants the topmost collider with either of two tags must query twice and cannot tell from the results which one lies above. A caller also cannot ask for everything except a given tag. Let the tag text list several names separated by `|`, and let a name starting with `!` exclude that tag. A plain single tag and an empty tag must keep working as today. Both characters become reserved in queries.

The collider search has two filters of unequal strength. The layer filter is a bit mask, so a caller can combine several layers with an or, or leave one out by complementing the mask. The tag filter in collectColliders is the expression tag.empty() || o.tag() == tag, so it either switches off or demands one exact string. There is no way to say "either of these" or "anything but this".

The gap matters because of ordering. overlapPoint reverses the walk so that the last object visited comes first, and firstAt returns the front of that list. If a caller runs firstAt once for each of two tags, it gets two objects but loses their relative order. To recover it, the caller would have to run an unfiltered overlapPoint and test the tags itself, which repeats the job of the filter.

Take two overlapping colliders under the point {10, 10}, the lower one tagged BlockContainer and the upper one tagged Tray, both on layer 0. Today firstAt with the text "BlockContainer|Tray" compares that whole string with each tag, matches neither and returns nullptr. With the new reading, both objects pass the filter, the reversed list is Tray followed by BlockContainer, and firstAt returns the Tray object. That is the answer two separate queries cannot give.

With "!Tray" at the same point, today's comparison looks for an object whose tag is literally "!Tray" and finds none. Under the new reading the Tray object is refused, the BlockContainer object is accepted, and firstAt returns it. An object carrying some third tag would also be accepted, because a text made only of exclusions restricts nothing else.

I keep the public signatures as they are and give the existing string a small syntax. Taking a vector of tags would change the declarations, and a second overload would have to be declared as well. The string parameter already reaches every place that matters, so callers that pass a mask alone, such as the drag code with 1u, and callers that pass a single tag such as BlockContainer compile and behave as before.

Parsing belongs outside the recursion. collectColliders calls itself for every child, and splitting the text at every object would repeat the same work throughout the tree. I therefore build a small TagFilter once in overlapPoint and pass it down by const reference in place of the string. It stores string views into the caller's text, which is safe because the tag parameter is a reference that outlives the whole search, including when it is bound to a temporary default argument.

TagFilter keeps two lists, wanted names and refused names. A tag that appears among the refused names is rejected first. After that, a tag is accepted if the wanted list is empty or contains it. Checking refusals first gives mixed text a clear meaning: "A|!A" accepts nothing, and "A|!B" accepts just A. It also makes the order of names in the text irrelevant.

Empty text needs care, since it is the default and means no tag filter. The constructor returns early in that case, both lists stay empty, and every tag is accepted, just as tag.empty() allows today. I do not want a stray separator to fall into the same case by accident. A text such as "A|" therefore yields the names A and the empty string, and the empty name matches just an object whose tag is empty. Skipping empty names would instead make "|" accept everything, which is a surprising result for what is most likely a typing mistake.

Names are otherwise taken as written. I do not trim spaces, because a tag is an arbitrary string and may legitimately contain one, so "A | B" looks for "A " and " B". The cost of the syntax is that a tag containing `|`, or starting with `!`, can no longer be selected by passing it literally. The comment on the filter states how the text is read, and a search of the setTag calls for those two characters is still worth doing, though such tags are probably not in use.

The rest of the search stays the same. The layer range check still guards the shift, the tag is still tested before containsWorld, and an object that fails a filter still has its children searched. That last point deserves a comment now that exclusion exists, because a reader might expect "!Panel" to hide everything below a panel. It refuses the panel object alone, and a child with a different tag can still be found. This agrees with how a layer mismatch is treated.

firstAt needs no new logic, since it forwards its tag text to overlapPoint and takes the front of the result. I do want a comment there saying that the topmost object is chosen across all accepted tags together, because that is the main reason to use a list instead of several calls. The description at the top of the file should also mention that the collider search filters by layer and by tag.

Tests should use overlapping colliders with different tags and check that a two-name text returns the upper one, that overlapPoint returns both in top-first order, and that swapping the names changes nothing. A further case should exclude the upper tag and expect the lower object, and another should exclude both and expect nullptr. It is also worth pinning that a refused parent still lets a matching child through, and that "A|" does not pick up an object tagged B. The single-tag and no-tag queries should keep their present expectations, and a list combined with a layer mask should still require both filters to pass.

@@ -3,11 +3,14 @@
  * under a point. process drains the queue through handle, which keeps one Pointer per id; the
  * press raycasts and fixes the press and drag targets, and later moves and releases go to those,
  * not to whatever lies under the pointer. Targets are held as weak references, since a callback
- * may destroy them between events.
+ * may destroy them between events. The collider search does not depend on pointers: it walks the
+ * tree for one point and filters what it finds by layer mask and by tag, where the tag text may
+ * list several names or exclude some.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Graphic.h"
 #include "engine/Log.h"
@@ -227,29 +230,75 @@
 }
 
 namespace {
-void collectColliders(GameObject& o, Vec2 world, std::uint32_t mask, const std::string& tag,
+// The tags a query accepts, read from its text. '|' separates names and a leading '!' refuses the
+// name after it, so tags can express what the layer mask does with several bits or a complement:
+// "A|B" accepts either tag, "!A" any tag but A, and "!A|!B" any tag but those two. Names are used
+// as written, spaces included, and an empty name stands for an empty tag.
+class TagFilter {
+  public:
+    // The names are kept as views into text, which must outlive the filter.
+    explicit TagFilter(std::string_view text) {
+        // Empty text means no filter, unlike an empty name beside a separator.
+        if (text.empty()) return;
+        for (;;) {
+            const std::size_t bar = text.find('|');
+            add(text.substr(0, bar));
+            if (bar == std::string_view::npos) return;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    bool accepts(std::string_view tag) const {
+        // A refusal wins over a wanted name, so "A|!A" accepts nothing.
+        if (contains(refused_, tag)) return false;
+        // With refusals alone, whatever is not refused is accepted.
+        return wanted_.empty() || contains(wanted_, tag);
+    }
+
+  private:
+    void add(std::string_view name) {
+        if (name.starts_with('!')) {
+            refused_.push_back(name.substr(1));
+        } else {
+            wanted_.push_back(name);
+        }
+    }
+    static bool contains(const std::vector<std::string_view>& names, std::string_view tag) {
+        return std::find(names.begin(), names.end(), tag) != names.end();
+    }
+
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> refused_;
+};
+
+void collectColliders(GameObject& o, Vec2 world, std::uint32_t mask, const TagFilter& tags,
                       std::vector<GameObject*>& out) {
     if (!o.activeInHierarchy()) return;
     if (auto* c = o.getComponent<BoxCollider2D>(); c && c->enabled()) {
         // The range test comes before the shift, which is undefined for a layer outside 0 to 31.
         // An object that fails the filters still has its children searched.
         const bool layerOk = o.layer() >= 0 && o.layer() < 32 && (mask & (1u << o.layer()));
-        if (layerOk && (tag.empty() || o.tag() == tag) && c->containsWorld(world)) out.push_back(&o);
-    }
-    for (auto& ch : o.children()) collectColliders(*ch, world, mask, tag, out);
+        // That holds for a refused tag too: "!A" leaves out the object tagged A, not its subtree.
+        if (layerOk && tags.accepts(o.tag()) && c->containsWorld(world)) out.push_back(&o);
+    }
+    for (auto& ch : o.children()) collectColliders(*ch, world, mask, tags, out);
 }
 }  // namespace
 
 std::vector<GameObject*> Physics2D::overlapPoint(Scene& scene, Vec2 world, std::uint32_t mask,
                                                  const std::string& tag) {
     std::vector<GameObject*> out;
-    collectColliders(scene.root(), world, mask, tag, out);
+    // The text is split once here and not at every object of the walk.
+    const TagFilter tags(tag);
+    collectColliders(scene.root(), world, mask, tags, out);
     // The walk lists parents before children and earlier siblings before later ones; reversing
     // puts the last visited first, which firstAt relies on.
     std::reverse(out.begin(), out.end());
     return out;
 }
 
+// The topmost object is chosen across all accepted tags together, so "A|B" also settles which of
+// the two lies above, which one query per tag would not.
 GameObject* Physics2D::firstAt(Scene& scene, Vec2 world, std::uint32_t mask, const std::string& tag) {
     auto all = overlapPoint(scene, world, mask, tag);
     return all.empty() ? nullptr : all.front();
